SingleStringCall refuses a script string that contains a braced code point escape such as \u{1F600}, although script engines accept it. Such escapes should decode to their character, so that a correctly quoted argument is not mistaken for a broken call. Malformed, out-of-range or surrogate values should still be refused.

In the `'u'` case the decoder goes straight to `Hex4`, which wants hexadecimal digits and returns `nullopt` for any other character. An opening brace is such a character, so `\u{...}` makes the whole call come back as `nullopt`. That is a legal way to write a character in a script string, and `SingleStringCall` is meant to answer whether the script is one call with one string argument. The page message fuzzer uses that answer, and probably treats `nullopt` as a sign that a value has escaped its quotes, so refusing a valid spelling would point at the wrong thing.

I handle the braced form before `Hex4` is called, in a helper of its own. Stretching `Hex4` would be awkward, because its caller advances `i` by a fixed 4, while a braced escape has a variable length. The helper therefore takes the position by reference and moves it past the closing brace on success. For the digits I use `std::from_chars` with base 16, which reads both letter cases, takes no `0x` prefix, and reports overflow instead of wrapping. This needs `<charconv>`, plus `<system_error>` for `std::errc`.

With `f` as the function, `f('\u{e9}')` gives `nullopt` today, because `Hex4` stops at the brace. With the helper it gives the two bytes C3 A9. Likewise `f('\u{1F600}')` goes from `nullopt` to the four bytes F0 9F 98 80. `f('\u00e9')` has no brace after the `u`, so it still goes through `Hex4`.

Empty braces, a missing closing brace and any stray character before it must be refused, and comparing the end pointer with the position of the brace covers the last of these. Values above 0x10FFFF are refused too, as are surrogates, which have no UTF-8 form. Leading zeros are legal, so `\u{0000e9}` should decode like `\u{e9}`. A test should pin down these cases, and also that text following the escape is kept, since that shows the position lands just after the brace.

@@ -1,6 +1,8 @@
 #include "fuzz/support/script_check.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace pellora::fuzz {
 namespace {
@@ -39,6 +41,21 @@
   return v;
 }
 
+// Reads the "{1F600}" part of a code point escape. `at` stands on the opening brace and is moved
+// past the closing one on success.
+std::optional<uint32_t> BracedHex(std::string_view s, size_t& at) {
+  size_t close = s.find('}', at);
+  if (close == std::string_view::npos) return std::nullopt;
+  const char* end = s.data() + close;
+  uint32_t v = 0;
+  auto [ptr, ec] = std::from_chars(s.data() + at + 1, end, v, 16);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  // A surrogate has no UTF-8 form.
+  if (v > 0x10FFFF || (v >= 0xD800 && v < 0xE000)) return std::nullopt;
+  at = close + 1;
+  return v;
+}
+
 }  // namespace
 
 std::optional<std::string> SingleStringCall(std::string_view script, std::string_view function) {
@@ -71,6 +88,12 @@
       case 'r': value += '\r'; break;
       case 't': value += '\t'; break;
       case 'u': {
+        if (script.substr(i, 1) == "{") {
+          auto braced = BracedHex(script, i);
+          if (!braced) return std::nullopt;
+          AppendUtf8(value, *braced);
+          break;
+        }
         auto cp = Hex4(script, i);
         if (!cp) return std::nullopt;
         i += 4;
